The connection fuzzer sends every input in a single write and shuts down its sending side before the server runs. The server therefore has the complete input and the end of the stream waiting from the start. Requests that arrive in parts, such as a head or body that stops midway, are not exercised. Let an input mark with "{cut}" where delivery pauses, so that the server handles what has arrived before the rest is sent. The fuzzer should also place and remove such marks itself while mutating. Inputs without the mark must still be delivered whole, and "{port}" must keep working.

Today the harness expands "{port}" in the input, connects, writes the expanded input with one `asio::write` and calls `shutdown_send` straight away. Only afterwards does it start reading and run the loop with `io.run_one()`. The server's event loop runs on the fuzzing thread, so nothing on the server side happens between the write and the shutdown. By the time the server accepts the connection, all the bytes and the end of the stream are already in its socket buffer.

That leaves out a whole class of client behaviour. A real client can deliver half a header line, part of a chunk size or the first bytes of a body, and send the rest later. A server has to suspend and resume correctly at such points, and that is where state kept between reads tends to go wrong. The server can still read a large input in several steps, but its buffer sizes decide where those steps fall. The input has no way to choose them, and the server never waits for bytes that are still to come.

The harness already has a small notation inside the input, because "{port}" stands for the bound port. A second mark, "{cut}", fits that notation: seeds stay readable and can be written by hand, and a crashing input still describes its delivery completely. The alternative is to take split positions from a few leading or trailing bytes. That would change the meaning of every existing corpus entry and make reproducers harder to read, so I prefer the mark.

`piecesOf` takes the raw input and returns the strings to send. It splits at each `kCutMark` first and then replaces `kPortMark` inside each piece. The replacement loop works as the present one does, continuing the search after the digits it has just put in. Without a mark the result is one piece, identical to the string sent now. A mark at either end gives an empty piece, which I keep on purpose. A leading mark lets the server accept the connection before any byte arrives, and a trailing mark lets it handle everything before the client shuts down its sending side.

Delivery then becomes a loop over the pieces. Before every piece except the first, `io.poll()` runs whatever is ready, so the server accepts, reads what has been sent and goes as far as it can. I use `poll()` and not `run_one()` because the server may legitimately have nothing to do until more bytes come. In that state `run_one()` would block until some timer fired, whereas `poll()` returns once no handler is ready. A sleep between pieces would also separate them, but it would slow every run and make the result depend on timing.

The first piece gets no `poll()` before it, and the last piece gets none after it. This keeps uncut inputs as they are: one write of the whole input, then the shutdown, and only then does the server run. An existing corpus therefore keeps its meaning, except for an entry that happens to contain the literal text "{cut}", which is now treated as a mark.

Reading has to start before the first write. The server can answer a first request while later pieces are still waiting, and those answers should be collected as they come. The server may also refuse a request and close early. In that case `done` is probably already true after a `poll()`, so the loop breaks instead of writing to a connection that has ended. If a write fails anyway, its error goes into `ec` and is ignored, as it is now. The shutdown that follows is equally harmless on a closed connection.

Take an input that ends in `Content-Length: 5`, a blank line and then `he{cut}llo`. Under the present lines the mark goes out as ordinary bytes, so the five bytes that belong to the body are `he{cu` and `t}llo` is left over after the request. Under the new lines the first piece ends in `he`. The server runs and finds three bytes of the body missing, then `llo` arrives and completes `hello`. For an input of `GET /ping HTTP/1.1` with a `Host` line containing `{port}` and no mark, both versions send the same bytes in one write.

The mark alone would help handwritten seeds but not the search, since random byte changes seldom produce five exact characters. I therefore add `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its own mutations. Of the eight values of `choice`, 0 inserts a mark at a random position if the result fits in `maxSize`, and 1 removes a mark if there is one. The remaining values, and the cases where those two do not apply, go to `LLVMFuzzerMutate`, so the usual byte mutations still do most of the work.

The mutator has a few edge cases. Removal picks the first mark at or after a random position and falls back to the first mark in the input. `random() % size` is only evaluated once a mark has been found, so `size` cannot be zero there. An input that is nothing but a mark becomes empty, and the function returns 0, which libFuzzer should take as a failed mutation and try again. An inserted mark may land inside "{port}" and break it, but byte mutations can do the same, so I do not guard against that.

`LLVMFuzzerMutate` belongs to the libFuzzer runtime and needs a declaration here. Linking with `-fsanitize=fuzzer` provides it. If the target is also built somewhere with a different driver, for replaying a corpus for instance, it still has to be checked that this driver defines the function. The generator is seeded from the `seed` argument, so the place where a mark is put in or taken out is repeatable for the same input and seed.

The pass criteria stay the same: a nonempty answer must still begin with `HTTP/1.`, and the run must still end with `done`. Seeds worth keeping would put a mark inside the request line, inside a header name, between head and body, inside a chunk size line, between two pipelined requests, and at the very end. One seed without a mark should stay beside them, so that whole delivery remains covered too. The comment at the top has to describe the new mark, and the remark about the write not waiting now has to speak of several writes.

@@ -1,8 +1,9 @@
 // Feeds raw bytes to one connection of a serving application and reads until the server
 // closes. "{port}" in the input stands for the bound port, so seeds can carry a valid
-// Host header. Whatever arrives must be HTTP responses; the server must not crash, hang
-// or leak, and must keep accepting. The server's event loop runs on the fuzzing thread,
-// so each input's coverage is its own.
+// Host header; "{cut}" divides the input into pieces, and the server handles what it has
+// before the next piece is sent. Whatever arrives must be HTTP responses; the server must
+// not crash, hang or leak, and must keep accepting. The server's event loop runs on the
+// fuzzing thread, so each input's coverage is its own.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velkora/http/Application.h"
@@ -59,20 +62,41 @@
   return *instance;
 }
 
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kCutMark = "{cut}";
+
+// What to send, in order: the input divided at its cuts, with the bound port filled in.
+// At least one piece; a cut at either end of the input gives an empty piece there.
+std::vector<std::string> piecesOf(std::string_view input, const std::string& port) {
+  std::vector<std::string> pieces;
+  for (std::size_t cut = input.find(kCutMark); cut != std::string_view::npos;
+       cut = input.find(kCutMark)) {
+    pieces.emplace_back(input.substr(0, cut));
+    input.remove_prefix(cut + kCutMark.size());
+  }
+  pieces.emplace_back(input);
+  for (std::string& piece : pieces)
+    for (std::size_t at = piece.find(kPortMark); at != std::string::npos;
+         at = piece.find(kPortMark, at + port.size()))
+      piece.replace(at, kPortMark.size(), port);
+  return pieces;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server& s = server();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string port = std::to_string(s.port);
-  for (std::size_t at = input.find("{port}"); at != std::string::npos;
-       at = input.find("{port}", at + port.size()))
-    input.replace(at, 6, port);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> pieces = piecesOf(input, std::to_string(s.port));
 
   asio::io_context& io = s.group.context();
   asio::ip::tcp::socket socket(io);
   // The listen backlog completes the handshake, so this returns before the server accepts;
-  // inputs are small enough for the socket buffer, so the write does not wait either.
+  // inputs are small enough for the socket buffer, so the writes do not wait either.
   // The fuzzer's own timer signal can cut a blocking connect short; that attempt is
   // dropped and made again.
   boost::system::error_code ec;
@@ -81,9 +105,8 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), s.port}, ec);
   } while (ec == asio::error::interrupted);
   if (ec) std::abort();
-  asio::write(socket, asio::buffer(input), ec);
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
 
+  // Reading starts before the first write: the server may answer between two pieces.
   std::string answer;
   char chunk[16384];
   bool done = false;
@@ -98,10 +121,38 @@
         socket.async_read_some(asio::buffer(chunk), onRead);
       };
   socket.async_read_some(asio::buffer(chunk), onRead);
+  // The server runs only at a cut, until it waits for more; an input without cuts is
+  // there in full, its end included, before the server sees the connection.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) io.poll();
+    if (done) break;  // the server has closed; the rest has no reader
+    asio::write(socket, asio::buffer(pieces[i]), ec);
+  }
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   while (!done) io.run_one();
   io.poll();  // let the server finish closing its side
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
   return 0;
+}
+
+// Byte mutations seldom spell out a whole cut mark, so some of the mutations put one in at
+// a random place or take one out; the others are libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto choice = random() % 8;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (choice == 0 && size + kCutMark.size() <= maxSize) {
+    input.insert(random() % (size + 1), kCutMark);
+  } else if (choice == 1 && input.find(kCutMark) != std::string::npos) {
+    std::size_t at = input.find(kCutMark, random() % size);
+    if (at == std::string::npos) at = input.find(kCutMark);
+    input.erase(at, kCutMark.size());
+  } else {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  input.copy(reinterpret_cast<char*>(data), input.size());
+  return input.size();
 }
 
 // Every run walks a large part of the server, so the entropic scheduler's per-feature
